The unsaved-changes question does not say which scene it is about, so a user who edits several scenes in turn must check elsewhere before choosing save or discard. The box's caption should start with the scene's file name, shortened when it is very long. A scene without a file keeps today's caption.

The box made in askAboutUnsavedChanges gets its caption from translate(L"window_unsaved_caption") and its text from translate(L"window_unsaved_text"). Neither depends on the scene, so the question reads the same for castle.irr as for a scene that was never saved. The user has to decide whether to overwrite or discard work without seeing whose work it is. The name is already known, because editor.sceneFile holds the scene's path and is empty for a new scene.

I build the caption with sceneCaption, which already writes the main window's caption as the file name, " - " and a title. Reusing it keeps the name in the same form in both places and avoids a second conversion from the narrow path to wide text. I pass false for the unsaved mark, since the box only opens for unsaved work and a "*" would add nothing. Placing the name inside the question text is the other option, but that text is a translated sentence with no agreed slot for a name, so the caption is the safer place.

With "levels/castle.irr" as the scene file, the caption today is just the translated one; it becomes "castle.irr - " followed by the translated one. With an empty path sceneCaption returns the empty title I give it, so the result is the translated caption alone, as now. The box probably does not widen for its caption, so a long name could push the translated words out of sight. I therefore limit the name to 32 characters: a 40-character name gives its first 32 characters, then "... - " and the translated caption. The comparison allows for the three characters of the separator, so a name of exactly 32 characters stays whole.

The buttons, the question text and the box's id stay as they are, so the way the answer arrives is not affected. A test should open the question with no file, with a short name, and with names of 32 and 33 characters, and compare the box's caption each time.

@@ -56,6 +56,23 @@
     }
 }
 
+// A longer file name is cut to this many characters, so that it does not push
+// the translated caption out of the box.
+constexpr u32 MaxNameLength = 32;
+
+// The box's caption after the name of the file the changes belong to
+// ("level1.irr - " and the caption); the caption alone without a file.
+core::stringw captionNamingScene() {
+    const u32 separatorLength = 3; // the " - " sceneCaption puts after the name
+    core::stringw caption = sceneCaption(editor.sceneFile, false, L"");
+    if (caption.size() > MaxNameLength + separatorLength) {
+        caption = caption.subString(0, MaxNameLength);
+        caption += L"... - ";
+    }
+    caption += translate(L"window_unsaved_caption");
+    return caption;
+}
+
 // The engine's message box takes its button captions from the skin: they are
 // set to save, discard and cancel while the box is made, then put back.
 void askAboutUnsavedChanges() {
@@ -72,7 +89,7 @@
     // A box still open from an earlier request is replaced.
     if (gui::IGUIElement* old = findElement(ids::UnsavedChangesBox))
         old->remove();
-    env->addMessageBox(translate(L"window_unsaved_caption").c_str(), translate(L"window_unsaved_text").c_str(),
+    env->addMessageBox(captionNamingScene().c_str(), translate(L"window_unsaved_text").c_str(),
                        true, gui::EMBF_YES | gui::EMBF_NO | gui::EMBF_CANCEL, nullptr, ids::UnsavedChangesBox);
     for (int i = 0; i < 3; ++i)
         skin->setDefaultText(captions[i], previous[i].c_str());
